The launch pool tests check that every item runs exactly once, but they say little about which thread runs a range and with whose shared memory. A single-chunk run carried out by a worker would pass, and so would two threads given the same shared block whose chunks never overlap in time. Please have the tests hold the pool to what its header promises: which runs stay on the calling thread, how many threads a run may use, that ranges are handed out in increasing order, and that each thread has a separate block throughout a run. Launches rely on these promises.

The existing checks centre on items. `count_items` adds a fault when a range does not start on a chunk boundary or is empty, it stamps the start of the range into both ends of the shared block, and `bad_runs` then wants `faults` to be zero and each item seen once. Nothing in `Run` records who called `run_chunks`, so no check can tell the calling thread from a worker. The header of the pool is more specific: a run with `chunk >= count`, or any run on a pool of one thread, happens entirely on the calling thread, and a parallel run uses at most `pool_threads()` threads, the caller included.

Take a run of 1000 items with a chunk of 5000. If the pool wrongly handed it to a worker, the task would get the range from 0 to 1000. `first % run.chunk` is 0, `last` is greater than `first`, and every item is counted once, so today the run passes. With the caller's id and an `alone` flag in `Run`, the same range on a worker raises `faults` to 1 and `bad_runs` counts the run. For 1000 items with a chunk of 7 on a pool of four threads, `alone` is false and workers remain welcome, as they should.

I put this check into `count_items` rather than in a separate test because the runs of `bad_runs` then cover it from several calling threads as well as from one. The caller's id can be a default member initializer, since `Run` is built on the thread that goes on to call `run_chunks`. The flag is tested before the id is compared, so parallel runs pay almost nothing for it and their timing stays close to what it is now.

Shared memory needs a different approach. Stamping the block only exposes sharing when two chunks really overlap in time. Suppose two threads are given the same address, and one finishes its chunk before the other writes its own stamp: neither sees a foreign value. Comparing the addresses afterwards does not depend on that timing. If both threads report the same block, the distance between the sorted addresses is 0, which is less than `rt::max_shared_bytes` (49152), and the check fails. Partly overlapping blocks fail in the same way, which a plain test for distinct pointers would miss.

That calls for a second task which records, per thread id, the block it was given and the start of its latest range. A mutex around a map is enough here, because the task does no other work, and keeping it apart from `count_items` avoids putting a lock into the runs that are meant to race freely. Within one run a thread must keep the same block, and each of its ranges must start after its previous one. I compare starts per thread only: two threads may take chunks 4 and 5 in order and still reach the mutex the other way round, so a check across threads would fail on a correct pool.

Some things I deliberately do not assert. The caller need not get a chunk in a parallel run, because the workers may take them all first, and a worker that cannot be made leaves its chunks to the others. The number of threads seen therefore has an upper bound of `pool_threads()` and a lower bound of one, not an exact value. I also avoid checking the length of a range, because a pool of one thread may well take the whole run in a single call.

A run in which one thread takes everything satisfies the address check trivially, so the new test repeats a run of 1000 single-item chunks 50 times and yields after each chunk to give other threads a chance to join. That makes several threads likely on a multiprocessor host without making the test wait for them, which could hang where workers are missing. The opening comment and the one above `bad_runs` should also describe the wider set of checks.

@@ -1,9 +1,13 @@
 // The launch pool: every item of a run exactly once whatever the chunking, over many back-to-back runs and
-// from several calling threads, and each thread's shared memory its own while chunks run side by side.
+// from several calling threads, and each thread's shared memory its own while chunks run side by side. Also
+// which threads a run may use, and the order in which each of them is handed its ranges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -15,12 +19,16 @@
 struct Run {
     std::atomic<int>* seen;
     int64_t chunk;
-    std::atomic<int> faults{0};  // a range not starting a chunk, or shared memory changed under a chunk
+    bool alone;  // the whole run belongs on the calling thread
+    std::thread::id caller = std::this_thread::get_id();
+    // A range not starting a chunk, or off the caller in a run alone, or shared memory changed under a chunk.
+    std::atomic<int> faults{0};
 };
 
 void count_items(void* p, int64_t first, int64_t last, void* shared) {
     Run& run = *static_cast<Run*>(p);
     if (first % run.chunk != 0 || last <= first) ++run.faults;
+    if (run.alone && std::this_thread::get_id() != run.caller) ++run.faults;
     unsigned char* bytes = static_cast<unsigned char*>(shared);
     std::memcpy(bytes, &first, sizeof first);
     std::memcpy(bytes + rt::max_shared_bytes - sizeof first, &first, sizeof first);
@@ -31,7 +39,7 @@
     if (head != first || tail != first) ++run.faults;
 }
 
-// Runs `rounds` times over a table of shapes; returns the runs in which an item was not run exactly once.
+// Runs `rounds` times over a table of shapes; returns the runs with a fault or an item not run exactly once.
 int bad_runs(int rounds) {
     const struct {
         int64_t count, chunk;
@@ -41,7 +49,7 @@
     for (int round = 0; round < rounds; ++round) {
         for (const auto& s : shapes) {
             for (int64_t i = 0; i < s.count; ++i) seen[i].store(0);
-            Run run{seen.data(), s.chunk};
+            Run run{seen.data(), s.chunk, s.chunk >= s.count || rt::cpu::pool_threads() == 1};
             rt::cpu::run_chunks(s.count, s.chunk, count_items, &run);
             bool once = run.faults == 0;
             for (int64_t i = 0; i < s.count; ++i) once = once && seen[i].load() == 1;
@@ -61,4 +69,41 @@
     EXPECT_EQ(bad.load(), 0);
 }
 
+// What one thread of a run was given: its shared memory, and the start of its latest range.
+struct Member {
+    void* shared;
+    int64_t latest;
+};
+
+struct Crew {
+    std::mutex lock;
+    std::map<std::thread::id, Member> members;
+    int faults = 0;  // a thread's shared memory changed within the run, or its ranges not in increasing order
+};
+
+void note_member(void* p, int64_t first, int64_t, void* shared) {
+    Crew& crew = *static_cast<Crew*>(p);
+    {
+        std::lock_guard<std::mutex> hold(crew.lock);
+        const auto [it, fresh] = crew.members.try_emplace(std::this_thread::get_id(), Member{shared, first});
+        if (!fresh && (it->second.shared != shared || first <= it->second.latest)) ++crew.faults;
+        it->second.latest = first;
+    }
+    std::this_thread::yield();  // lets other threads join the run
+}
+
+TEST(ThreadPool, EachThreadOfARunKeepsASharedBlockOfItsOwn) {
+    for (int round = 0; round < 50; ++round) {
+        Crew crew;
+        rt::cpu::run_chunks(1000, 1, note_member, &crew);
+        EXPECT_EQ(crew.faults, 0);
+        EXPECT_FALSE(crew.members.empty());
+        EXPECT_LE(crew.members.size(), static_cast<size_t>(rt::cpu::pool_threads()));
+        std::vector<uintptr_t> blocks;
+        for (const auto& m : crew.members) blocks.push_back(reinterpret_cast<uintptr_t>(m.second.shared));
+        std::sort(blocks.begin(), blocks.end());
+        for (size_t i = 1; i < blocks.size(); ++i) EXPECT_GE(blocks[i] - blocks[i - 1], rt::max_shared_bytes);
+    }
+}
+
 }  // namespace
